The owner of an mvequationstring must call ToInternalForm again after each change, but the tests do not check that a second call on the same object is right after a locale change or after TidyMathText. Extend the tests to cover both cases, including that a locale change alone leaves the internal form as it was. Otherwise stale separators or old text could reach the evaluator unnoticed.

mvequationstring does not keep its internal form in step with the typed text; the owner has to call ToInternalForm after a change. The tidying test touches this contract but stops halfway. It checks that the typed text is tidied and that the internal form is empty, and its comment says ToInternalForm has to run again before the form is read. The loop then ends without making that call. A rebuild that worked from anything other than the tidied text would pass unnoticed.

The locale is the second input of the conversion, because it decides the decimal and list separators. An object can outlive a change of the user's locale, so it matters what a later rebuild gives. I want one object that is built under English, rebuilt under German and then rebuilt under English again. For the typed text 2.5x the internal form should be 2.5*x, then 2,5*x, then 2.5*x. The return to English matters because it shows that the German build leaves nothing behind in the object. Before each rebuild I also compare the form with the previous one, which starts as the empty text. That pins down that switching the locale does not change the stored form by itself, which fits GetInternalForm simply returning a member.

The expected texts for this already exist in InternalForms, where a row has a separate comma text only when the two locales differ. I reuse those rows instead of writing a second table, so the texts cannot drift apart. Rows with a null comma text are skipped, since they would give the same form in both locales and could not reveal a stale one. Skipping brings its own risk: if no row had a comma text, the test would pass without checking anything. A row counter that must end above zero closes that hole. The test switches locales itself, so it is a plain TEST rather than a TEST_P on the parameterised fixture.

For tidying I compare the rebuilt form with that of a new object constructed from c.tidied and converted under the same locale. The alternative is a third column of literal forms in the tidy table. That would mostly restate conversion rules, which are the business of the InternalForms rows, whereas the question here is only whether the tidied object behaves like one that was given the tidied text directly. When y=1x^2-0x+5 is tidied to y=x²+5, the present lines accept the empty form and go no further. The new lines require the form that a fresh y=x²+5 gives.

Each mvscopedlocale lives for one pass of the inner loop, so one setting is gone before the next is made. The failure messages carry the typed or untidied text as UTF-8, so a failing row can be identified. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -115,6 +115,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PointAndComma, InternalFormTest, ::testing::Values(English, German));
 
+// One object rebuilt after each change of the user's locale: 2.5x gives 2.5*x, then 2,5*x, then
+// 2.5*x again. Only the rows whose form differs between the locales can show a stale one.
+TEST(mvequationstringTest, RebuildFollowsALocaleChange) {
+    int rows = 0;
+    for (const InternalFormCase& c : InternalForms) {
+        if (c.comma == nullptr) {
+            continue;
+        }
+        ++rows;
+        mvequationstring text(c.typed);
+        mvstring form; // what the last build gave; empty before the first
+        for (LCID id : {English, German, English}) {
+            mvscopedlocale locale(id);
+            // The change of locale alone leaves the internal form.
+            EXPECT_EQ(text.GetInternalForm(), form) << "typed: " << mvstring(c.typed).ToUtf8();
+            text.ToInternalForm();
+            form = mvstring(id == German ? c.comma : c.point);
+            EXPECT_EQ(text.GetInternalForm(), form) << "typed: " << mvstring(c.typed).ToUtf8();
+        }
+    }
+    EXPECT_GT(rows, 0); // the table still has rows that differ
+}
+
 struct TidyCase {
     const char16_t* text;
     const char16_t* tidied;
@@ -145,6 +168,11 @@
         // Tidying clears the internal form, so ToInternalForm has to run again before the form is
         // read.
         EXPECT_TRUE(text.GetInternalForm().IsEmpty());
+        // The rebuilt form is the one that a new object holding the tidied text gives.
+        mvequationstring fresh(c.tidied);
+        fresh.ToInternalForm();
+        text.ToInternalForm();
+        EXPECT_EQ(text.GetInternalForm(), fresh.GetInternalForm()) << "text: " << mvstring(c.text).ToUtf8();
     }
 }
 
